The import tests check the sample budget to the exact sample, but they check the limit on decompressed data only with files that inflate far beyond it. A limit that is off by a little, or that counts each gzip member on its own, would pass unnoticed. Please pin that limit to the byte for compressed SDX and raw files, including a file made of two gzip members. Also check that the limit follows from the sample budget, both by default and for a configured budget, and that an uncompressed SDX file is not held to it.

The importer has two ways to call a file too large: its workouts hold more samples than the budget, or its compressed data inflates past a byte limit. The sample side is tested tightly in `stopsPastTheBudget`, which imports a file at exactly its sample count and then again with `samples - 1`. The byte side has no such pair. `smallBombsFailFast` expects a refusal with 656777216 bytes in the message, and its inputs are files that would grow far beyond that figure.

That leaves room for quiet mistakes. If the comparison in the inflating code refused a file that reaches the limit exactly, or let a few extra bytes through, a file that overshoots by a wide margin would still be refused with the same text. What is missing is a file whose decompressed size I know, imported once at that size and once with a limit one byte lower.

The obstacle is the `import` helper. It constructs `WorkoutFileImporter(m_registry)`, so the limits always come from the settings. The settings carry only the sample budget, and the byte limit is derived from it as 64 bytes per sample plus 16 MiB. Even a budget of one sample therefore allows 16777280 decompressed bytes, so a small test file can never reach the limit that way.

One option is to build files that inflate to exactly the derived limit, by padding an SDX file with whitespace for example. With the smallest budget that still means over 16 MiB of data for each import, and the expected numbers would hide behind the padding arithmetic. The importer's constructor already accepts a `Limits` value, so passing one is simpler and lets the test name both numbers directly.

I therefore give `import` a third parameter whose default is `Limits::fromSettings()`. A default argument is evaluated at each call, not once, so the tests that write `import/maxSamples` and then call `import(name, bytes)` still get the value they have just stored. The helper hands the limits to the constructor, which is what the constructor's own default would have supplied, so the existing calls keep their meaning.

The boundary test runs over three inputs: a compressed SDX file, a compressed raw file with 300 samples, and the same raw file split in half with each half as its own gzip member. The third matters because `inflateGzip` accepts one or more members and promises to write at most the limit in total. If the count restarted with each member, the split file would pass a limit one byte below its full size, and the test would catch that.

Each row carries the decompressed size, taken from the plain bytes before compression, and the number of samples. The first import uses exactly these two numbers as limits and has to succeed with all the samples present. The second lowers only the byte limit by one, while the sample budget stays sufficient. A refusal can then only come from the byte limit, and the message has to say so.

As an example, take a `ride.raw.gz` that inflates to 1000 bytes. Today the helper can only import it under the settings, where a budget of 300 samples allows 16796416 bytes, so the byte limit plays no part. With explicit limits, 1000 lets it import whole, and 999 has to give "too large: ride.raw.gz decompresses to more than 999 bytes". The existing message says "more than", which agrees with a file of exactly the limit being accepted.

Since explicit limits bypass the settings, something should still tie the byte limit to the sample budget. A separate test checks the default first: 10000000 samples and 656777216 bytes, which is 640000000 plus 16777216. It then stores a budget of 300 and expects 300 samples and 16796416 bytes, both from `forSamples(300)` and from `fromSettings()`. I write the byte figures as literals instead of computing them from the importer's constants, so that a change to either constant shows up here and has to be made on purpose.

The limit is meant for what a compressed file grows into, so a plain file should not be measured against it. One more test imports the uncompressed SDX bytes with a byte limit of 1 and the exact sample budget, and expects the whole file to arrive. Without it, a limit applied to every file would go unnoticed by the boundary rows, because all of them are compressed.

The new tests need the total number of samples in a result, which `stopsPastTheBudget` now counts in its own loop. I move that loop into a free function, `sampleCount`, beside `ResultOwner`, instead of repeating it. `QVERIFY` returns from the enclosing function without a value, so it cannot stay in a function that returns a number. The function returns -1 when a workout is not an SDX workout or has no document.

That keeps the old check as strict as before. The expected count is always positive, so -1 fails the `QCOMPARE` that follows, just as the `QVERIFY` in the loop would have failed. The failure text is a little less direct, since it shows -1 against the expected count instead of the failed condition, and the comment on the function explains what -1 stands for.

Ownership needs the same care as in the existing tests, because the caller owns the workouts in a result. Each new import is therefore followed by a `ResultOwner` before the first check that can leave the function, and that includes the refused imports, in case a faulty importer returns workouts along with an error. The stored budget of 300 needs no extra handling, as `cleanup` removes the key after each test function and each row. The same `cleanup` probably also proves that a refusal at the limit leaves no partly inflated file behind, since it compares the temporary folder with an empty list.

The comment at the top of the file describes what the tests cover, so it has to mention the byte limit as well. I leave the existing cases and their expected texts alone: the files that inflate far beyond the limit still show that the default settings protect the program, while the new rows show where exactly the limit lies. No production code has to change, because the constructor parameter and both ways of obtaining `Limits` are already public.

@@ -1,6 +1,7 @@
 // Tests that an import stops with "too large" once a file decodes into more samples than the
 // budget in "import/maxSamples" allows, through the real SDX and HubMeter plug-ins, and that
-// small compressed files that would grow into gigabytes are refused fast.
+// small compressed files that would grow into gigabytes are refused fast. Also pins to the byte
+// where the limit on decompressed data lies, and that plain files are not held to it.
 #include "CLogbridgeWorkout.h"
 #include "CSdxWorkout.h"
 #include "DeviceRegistry.h"
@@ -43,6 +44,20 @@
     WorkoutFileImporter::Result &result;
     ~ResultOwner() { qDeleteAll(result.workouts); }
 };
+
+// The samples that the workouts of the result hold together, or -1 when one of them is no SDX
+// workout or has no document.
+qint64 sampleCount(const WorkoutFileImporter::Result &result)
+{
+    qint64 samples = 0;
+    for (CLogbridgeWorkout *workout : result.workouts) {
+        auto *sdx = dynamic_cast<CLogbridgeSdxWorkout *>(workout);
+        if (!sdx || !sdx->workout())
+            return -1;
+        samples += sdx->workout()->SamplesCount();
+    }
+    return samples;
+}
 } // namespace
 
 class TestImportBudget : public QObject
@@ -56,9 +71,16 @@
     void stopsPastTheBudget();
     void smallBombsFailFast_data();
     void smallBombsFailFast();
+    void inflateLimitFollowsTheBudget();
+    void stopsPastTheInflateLimit_data();
+    void stopsPastTheInflateLimit();
+    void plainFileIgnoresTheInflateLimit();
 
 private:
-    WorkoutFileImporter::Result import(const QString &name, const QByteArray &bytes);
+    // Imports the bytes from a file of that name, by default under the limits of the settings.
+    WorkoutFileImporter::Result import(
+        const QString &name, const QByteArray &bytes,
+        WorkoutFileImporter::Limits limits = WorkoutFileImporter::Limits::fromSettings());
 
     DeviceRegistry m_registry;
     QTemporaryDir m_dir;
@@ -92,13 +114,14 @@
              QStringList());
 }
 
-WorkoutFileImporter::Result TestImportBudget::import(const QString &name, const QByteArray &bytes)
+WorkoutFileImporter::Result TestImportBudget::import(const QString &name, const QByteArray &bytes,
+                                                     WorkoutFileImporter::Limits limits)
 {
     const QString file = m_dir.filePath(name);
     QFile::remove(file);
     if (!testsupport::writeFile(file, bytes))
         return {};
-    return WorkoutFileImporter(m_registry).importFile(file);
+    return WorkoutFileImporter(m_registry, limits).importFile(file);
 }
 
 void TestImportBudget::stopsPastTheBudget_data()
@@ -126,13 +149,7 @@
     WorkoutFileImporter::Result whole = import(name, bytes);
     const ResultOwner wholeOwner{whole};
     QVERIFY2(whole.imported, qPrintable(whole.error));
-    qint64 imported = 0;
-    for (CLogbridgeWorkout *workout : qAsConst(whole.workouts)) {
-        auto *sdx = dynamic_cast<CLogbridgeSdxWorkout *>(workout);
-        QVERIFY(sdx && sdx->workout());
-        imported += sdx->workout()->SamplesCount();
-    }
-    QCOMPARE(imported, samples);
+    QCOMPARE(sampleCount(whole), samples);
 
     QSettings().setValue(MaxSamplesKey, samples - 1);
     WorkoutFileImporter::Result refused = import(name, bytes);
@@ -166,5 +183,69 @@
              QStringLiteral("too large: %1 decompresses to more than 656777216 bytes").arg(name));
 }
 
+// The limit on decompressed data is 64 bytes for each sample of the budget and 16 MiB besides.
+void TestImportBudget::inflateLimitFollowsTheBudget()
+{
+    using Limits = WorkoutFileImporter::Limits;
+    QCOMPARE(Limits::fromSettings().maxSamples, qint64(10'000'000));
+    QCOMPARE(Limits::fromSettings().inflateLimit, qint64(656'777'216));
+
+    QSettings().setValue(MaxSamplesKey, 300);
+    for (const Limits &limits : {Limits::forSamples(300), Limits::fromSettings()}) {
+        QCOMPARE(limits.maxSamples, qint64(300));
+        QCOMPARE(limits.inflateLimit, qint64(16'796'416));
+    }
+}
+
+void TestImportBudget::stopsPastTheInflateLimit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("inflated");
+    QTest::addColumn<qint64>("samples");
+    const QByteArray rides = hubMeterHeader() + hubMeterRecords(300);
+    const qint64 ridesSize = rides.size();
+    QTest::newRow("sdx") << "ride.sdx.gz" << SdxTestFiles::gzip(m_sdx) << qint64(m_sdx.size())
+                         << m_sdxSamples;
+    QTest::newRow("raw") << "ride.raw.gz" << SdxTestFiles::gzip(rides) << ridesSize << qint64(300);
+    // The members of one file share the limit.
+    const int half = rides.size() / 2;
+    const QByteArray members =
+        SdxTestFiles::gzip(rides.left(half)) + SdxTestFiles::gzip(rides.mid(half));
+    QTest::newRow("raw, two members") << "ride.raw.gz" << members << ridesSize << qint64(300);
+}
+
+// A file that inflates to exactly the limit imports whole; with one byte less it is refused.
+void TestImportBudget::stopsPastTheInflateLimit()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, inflated);
+    QFETCH(qint64, samples);
+
+    WorkoutFileImporter::Result whole = import(name, bytes, {samples, inflated});
+    const ResultOwner wholeOwner{whole};
+    QVERIFY2(whole.imported, qPrintable(whole.error));
+    QCOMPARE(sampleCount(whole), samples);
+
+    WorkoutFileImporter::Result refused = import(name, bytes, {samples, inflated - 1});
+    const ResultOwner refusedOwner{refused};
+    QVERIFY(!refused.imported);
+    QVERIFY(refused.workouts.isEmpty());
+    QCOMPARE(refused.error, QStringLiteral("too large: %1 decompresses to more than %2 bytes")
+                                .arg(name)
+                                .arg(inflated - 1));
+}
+
+// A file that is not compressed has nothing to inflate, so only its samples count.
+void TestImportBudget::plainFileIgnoresTheInflateLimit()
+{
+    WorkoutFileImporter::Result result =
+        import(QStringLiteral("ride.sdx"), m_sdx, {m_sdxSamples, 1});
+    const ResultOwner owner{result};
+    QVERIFY2(result.imported, qPrintable(result.error));
+    QCOMPARE(sampleCount(result), m_sdxSamples);
+}
+
 QTEST_GUILESS_MAIN(TestImportBudget)
 #include "tst_importbudget.moc"
